The processor count that decides how many harvesting threads start by default misses many CPU quotas. Only the process's own cgroup v2 group is consulted. A quota on a parent group goes unnoticed, and so does any quota on a system where cgroup v1 holds the cpu controller. The harvest then starts a thread for every processor of the machine and is throttled. `UsableCpuCount` should respect the tightest quota that applies, from the process's group up to the top of the mounted hierarchy, under cgroup v2 and v1. A very large quota must never shrink the count. Without a quota the count stays as it is.

`UsableCpuCount` takes the number of processors in the affinity mask and lowers it to the result of `QuotaCpus` when that is above 0. The harvest engine uses this count when its settings leave the thread number at 0, and other front ends derive their own defaults from it. If the quota is missed, the count is simply the processor count of the machine, and nothing later corrects it.

`QuotaCpus` reads `/proc/self/cgroup`, keeps the path of the line that starts with `0::`, and opens one `cpu.max` under `/sys/fs/cgroup` at that path. If that file is missing or says `max`, the function returns 0, which means that there is no quota. This is right for a process whose own v2 group carries the limit, but it is wrong in two other common arrangements.

The first is a quota on an ancestor. Control groups are hierarchical, so a limit on a slice binds every group below it, while the `cpu.max` of the leaf still says `max`. Suppose the process is in `/app.slice/web.service`, the leaf says `max 100000`, `app.slice` says `150000 100000`, and the mask has 16 processors. The present code reads the leaf only, gets 0, and `UsableCpuCount` returns 16 although the process gets one and a half processors.

The second is cgroup v1. There the cpu controller has its own hierarchy, with a line such as `4:cpu,cpuacct:/box/abc`, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present loop ignores every line that does not start with `0::`, so these values are never looked at. With a quota of 250000 and a period of 100000 on the same 16 processors, the count is again 16.

Too many threads cost more than a little waste. The threads together use up the quota early in each period, and then the kernel stops all of them until the next one. Because the engine writes its rows in input order, a batch that is frozen halfway probably holds up the finished batches behind it as well.

I therefore want one rule for both versions: start at the group of the process, look at each group up to the root of the mount, and keep the smallest bound found. `LeastQuotaUpward` does this walk, and the function that reads a single group is passed to it, because the walk is identical for v1 and v2 and only the file format differs. In the first example the leaf gives 0, `app.slice` gives 2, the root normally has no `cpu.max` and gives 0, so the count becomes 2. In the second example the v1 files give 3.

Including the mount root in the walk also matters inside containers. `/proc/self/cgroup` can show the path as the host sees it, while `/sys/fs/cgroup/cpu` in the container is already the container's own group. The directory `/sys/fs/cgroup/cpu/box/abc` then does not exist, so opening its files fails and yields 0. The walk goes on to the root, where the quota of the container actually is. A missing directory therefore counts as a level without a bound and does not end the search.

I considered parsing `/proc/self/mountinfo` to find the mount points. That would handle unusual mounts, but it is much more parsing for a number that only picks a default. The present code already assumes `/sys/fs/cgroup`, and `/sys/fs/cgroup/cpu` is the conventional place for the v1 controller, usually as a link to the joint `cpu,cpuacct` mount. If a system mounts it elsewhere, the files are not found and the count is what it is today.

Since 0 means no bound, a plain `std::min` over the levels would be wrong: a single group without a quota would erase the bound of its parent. `TighterBound` puts that convention in one place. `UsableCpuCount` can use it for its last step too. The count there is at least 1, because the fallback just above goes through `std::max(1L, ...)`, and a quota that exists is at least 1, so the final clamp to 1 has nothing left to do.

The arithmetic keeps the rounding up. For a positive quota, `(quota - 1) / period + 1` equals `(q + period - 1) / period`, and it cannot overflow in the addition when the quota is near the limit of `long long`. I also cap the result at `INT_MAX` before the cast. Today a huge quota with a short period can exceed `int`, and the narrowed value could come out as a small positive number that would wrongly limit the count. Rounding at each level and then taking the minimum gives the same answer as rounding the smallest ratio once, because rounding up preserves order.

The membership lines need some care. Each has the form of a hierarchy number, a controller list and a path, and the path itself may contain a colon, so I split only at the first two colons. The list has to name `cpu` exactly: `cpuset` and `cpuacct` must not match, which is why I search for `,cpu,` in the list with a comma put at each end. A path containing `..` is still skipped, as it is now, but it only rules out its own line and no longer the whole lookup.

A system in hybrid mode shows both a `0::` line and a v1 line for cpu. I look at both and combine them with `TighterBound`. The `0::` line probably finds no `cpu.max` directly under `/sys/fs/cgroup` there, so it contributes 0 and the v1 quota decides. The value -1, which v1 uses for no quota, falls under the test for `quota <= 0`. The word `max` in v2 becomes 0 through `std::strtoll` and takes the same way out.

The signature of `UsableCpuCount` is unchanged, and so is its promise of at least 1. Callers see a difference only where a quota was missed or was too large for `int` before: the default thread count is smaller in the first case and no longer depends on a wrapped number in the second. The additional cost is a few small files opened for each level of the group path, which is negligible because the count is taken when a harvest is set up and not for each batch.

Because the paths are fixed, a unit test can only check that `UsableCpuCount` is at least 1 and not above the affinity count. The quota behaviour should be checked by running the process in a child group whose parent carries the limit, once under each cgroup version. The cases worth pinning are an unlimited leaf below a limited parent, a limited leaf below a looser parent, a v1 quota of -1, and a v1 path that exists only on the host.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,11 @@
 // The most chunks a worker is given with a batch.
 constexpr std::size_t kGrantedChunks = 4;
 
+// Where the control groups are mounted: the one hierarchy of cgroup v2, and
+// the hierarchy of the cpu controller under cgroup v1.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
 // A pause in a loop that waits on another processor's store.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,24 +89,79 @@
 // elsewhere or is stopping.
 struct Abandoned {};
 
-// The CPUs the control group's quota allows (cgroup v2 cpu.max), or 0 when
-// there is no quota.
+// The smaller of two bounds on the CPUs, where 0 stands for no bound.
+int TighterBound(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The CPUs that `quota` microseconds of running time in every `period` come
+// to, rounded up, or 0 when the two state no quota.
+int CpusOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The CPUs the quota of one cgroup v2 group allows, or 0 when it has none
+// (or there is no such group).
+int UnifiedGroupCpus(const std::string& group) {
+  std::ifstream max(group + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(max >> quota >> period)) return 0;
+  // The word "max", for no quota, reads as 0.
+  return CpusOfQuota(std::strtoll(quota.c_str(), nullptr, 10), period);
+}
+
+// The same for one group of the cgroup v1 cpu controller, where a quota of
+// -1 is none.
+int CpuGroupCpus(const std::string& group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return CpusOfQuota(quota, period);
+}
+
+// The tightest bound from the group at `path` up to the root of `mount`: a
+// group's quota binds every group below it. In a container the path may be
+// the host's while the mount is the container's own group: the groups not
+// found bound nothing, and the root then has the quota.
+int LeastQuotaUpward(const char* mount, std::string path, int (*groupCpus)(const std::string&)) {
+  int least = 0;
+  for (;;) {
+    while (path.ends_with('/')) path.pop_back();
+    least = TighterBound(least, groupCpus(mount + path));
+    if (path.empty()) return least;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPUs the quotas of the process's control groups and of the groups
+// above them allow (cgroup v2 and v1), or 0 when there is no quota.
 int QuotaCpus() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
-  std::string path;
+  int least = 0;
   while (std::getline(self, line)) {
-    if (line.starts_with("0::")) path = line.substr(3);
-  }
-  if (path.empty() || path.find("..") != std::string::npos) return 0;
-  std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-  std::string quota;
-  long long period = 0;
-  if (!(max >> quota >> period) || quota == "max" || period <= 0) return 0;
-  char* end = nullptr;
-  const long long q = std::strtoll(quota.c_str(), &end, 10);
-  if (end == quota.c_str() || q <= 0) return 0;
-  return static_cast<int>(std::max<long long>(1, (q + period - 1) / period));
+    // hierarchy:controllers:path, and the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.find("..") != std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.starts_with("0::")) {
+      least = TighterBound(least, LeastQuotaUpward(kUnifiedGroups, path, UnifiedGroupCpus));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = TighterBound(least, LeastQuotaUpward(kCpuGroups, path, CpuGroupCpus));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -122,9 +183,7 @@
     CPU_FREE(set);
   }
   if (count <= 0) count = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-  const int quota = QuotaCpus();
-  if (quota > 0) count = std::min(count, quota);
-  return std::max(count, 1);
+  return TighterBound(count, QuotaCpus());  // at least 1, as the count and any quota are
 }
 
 HarvestEngineSettings DefaultHarvestSettings() { return g_defaults; }
